SqlLearningRecord can be opened read only, so that another program can read a learner's record while the game is writing it. It promises that such a record never creates, upgrades or moves aside the file and that its writes fail. No test opens a record this way, so breaking that promise could damage a learner's history unnoticed. Please cover read-only access: reading a finished record, following a running writer, refused writes, a missing file, a folder that cannot exist, damaged files and files of older schema versions. The existing checks should stay as they are.

SqlLearningRecord takes an optional second constructor argument, Access, which defaults to ReadWrite. Its header says what ReadOnly means: the file is never created, upgraded or moved aside, and every write fails. The tests construct their records from a path alone, so they all use the default, and the ReadOnly promise has nothing behind it except its comment. That matters because the read-only user is a second program looking at a file that belongs to the running game. A mistake there would change somebody's history from a program that is only supposed to look at it.

The situations that threaten the promise are largely set up already. One test writes an unreadable file, another overwrites a leaf page of the pairs table, and three tests set user_version back to 1, 2 and 3. In each of them the read-write open that follows is the moment at which the file gets repaired, upgraded or at least read. I want to put a read-only open just before that moment, because the same file is then known to be one that a read-write record acts on. Copying those set-ups into new slots would repeat a lot of SQL for no extra coverage.

The question in those five places is the same, so it becomes one helper, readOnlyLeavesFileAlone. It reads the file's bytes, opens a read-only record on it, reads the notebook, lets the record go and compares the bytes again. It also requires that open did not return StartedAfresh, that rescue is empty, and that no file with ".damaged-" in its name lies in the folder. An empty file before the open counts as a failure, so a wrong path cannot pass by comparing nothing with nothing.

The helper deliberately does not demand a particular outcome beyond excluding StartedAfresh. The header promises that an old or damaged file stays as it is, but it does not say whether a read-only record of schema version 2 opens or is Unavailable. Pinning one of them would turn a guess into a requirement. Unchanged bytes are the part that protects the learner, and they hold in either case.

Take the "not_a_database" row, where the file is 8192 bytes of 'x'. At present the test writes those bytes and goes straight to a read-write record, which moves the file aside. With the new check, a read-only record meets the file first, and afterwards the path must still hold the same 8192 bytes with no moved copy beside it. Only then does the read-write record run, so the checks that follow start from the same file as before.

A version-3 file works the same way. Now the test sets user_version to 3 and immediately opens the file for writing, which upgrades it. With the new check, a read-only open comes in between. If it added even one column or set the version number, the bytes of the main file would differ and the test would stop there. A byte comparison is stronger than asking for user_version alone, since a partial upgrade could leave the number untouched.

SQLite's write-ahead log needs some thought, because a record uses WAL mode and a reader may leave side files behind. The comparison therefore covers the main file only. Each set-up has closed its connections by the time the helper runs, so the main file should be settled, and a read-only connection has no means of writing pages back into it. Empty side files are harmless to the next open.

For writes, the interface is known: beginGame, recordAnswer, finishGame, removeFromNotebook, setAnswerByReading, reschedule and clear all change the record and report failure. I collect the calls that are not refused by name, so that a failing comparison prints how many calls got through instead of only a false. A call counts as refused when it returns false or nothing and lastFailure has the kind Refused, the kind that the header describes with "disk full, read-only, denied". A Busy or Damaged failure would mislead the caller, so it is listed too.

A refusal test can be empty if the calls have nothing to do. The prepared game therefore has no result yet and its pair is in the notebook with a graded miss, which gives reschedule a line to replay. After the read-only pass, the same function runs on a read-write record and must return seven names. So the same seven calls give an empty list for the reader and seven entries for the writer, and the difference comes from the access alone. The count of outcomes stays at 1 in between, and the file's bytes must be unchanged.

Refusing writes is of little use if reading does not work, so one slot compares what a writer reads just before it closes with what a read-only record reads afterwards. It covers the notebook with its reading choice and schedule, the time-outs, the scheduled pairs, the review log, the file list and the finished game's texts. I give the time-out the grade Again explicitly, because the review mark takes its grade from the caller and an ungraded answer might leave no schedule to compare. The comparison needs content, so the test first checks that the writer found one notebook entry, one time-out and a log that is not empty.

The other half of reading is doing it beside a program that is still writing. A reader opened before the first game must see an empty notebook, then one, two and up to five misses as the writer records five time-outs. A reader that held on to an old snapshot would keep showing the first state, and checking only at the end would say less about when it went wrong. Before finishGame the reader finds no finished game, and afterwards it finds one. I also close and reopen the reader around a removal by the writer, since close and open are documented as a pair.

A missing file needs two cases. When the folder is absent, SQLite cannot create a file in it anyway, so the absence of a file proves little. When the folder exists, a connection with the usual flags would create an empty record. The test goes through both, expects Unavailable, tries a write and a read, and then checks that nothing is at the path. The folder that would have to lie inside a plain file gets a read-only record as well, and the blocking file must still hold its four bytes "file".

I considered making every existing test run once per access mode with a data table. That does not suit these tests, because most of them write through the record under test, and a read-only run would need a second writer and different expectations in nearly every slot. Dedicated slots for reading and refusal, plus one question asked in the existing damage and upgrade tests, keep each test about one thing.

The program itself does not change, and neither do the checks that are there today. The things I rely on without a test having shown them before are that a read-only open of a missing file is Unavailable and that a refused write is reported as Refused. Both follow from the header's wording. If a check fails on either point, the first thing to settle is whether the class keeps the promise, not whether the check can be relaxed.

@@ -36,6 +36,27 @@
 AnswerOutcome timeOut(const QuestionItem& pair, const QByteArray& typed)
 {
     return {pair, std::nullopt, typed, Now, {}, {}};
+}
+
+// The names of the calls that change the record and were not refused: they went through or failed
+// for another reason. The game must have no result yet and the pair must be in the notebook, so
+// that each call has something to change.
+QStringList writesNotRefused(SqlLearningRecord& record, qint64 game, const QuestionItem& pair)
+{
+    QStringList names;
+    const auto note = [&](const char* name, bool written) {
+        if (written || record.lastFailure().kind != RecordFailure::Kind::Refused)
+            names << QString::fromLatin1(name);
+    };
+    const ReportInputs inputs{20, 10, 7, 215, 515};
+    note("beginGame", record.beginGame(someGame()).has_value());
+    note("recordAnswer", record.recordAnswer(game, timeOut(pair, "x")));
+    note("finishGame", record.finishGame(game, {inputs, ReportFigures::texts(inputs), Now}));
+    note("removeFromNotebook", record.removeFromNotebook(pair));
+    note("setAnswerByReading", record.setAnswerByReading(pair, true));
+    note("reschedule", record.reschedule());
+    note("clear", record.clear());
+    return names;
 }
 
 } // namespace
@@ -58,6 +79,10 @@
     void folderThatCannotBeMadeLeavesNoRecord();
     void fullDiskFailsTheWriteOnly();
     void twoProgramsShareTheFile();
+    void readOnlyRecordReadsWhatWasWritten();
+    void readOnlyRecordRefusesEveryWrite();
+    void readOnlyRecordFollowsARunningProgram();
+    void readOnlyRecordOfNoFileMakesNone();
     void timingIsStoredWithEachAnswer();
     void upgradeMarksResultsMissingAnswers();
     void upgradeLogsPastAnswersAndReplaysTheirSchedules();
@@ -66,6 +91,8 @@
 private:
     // Takes a record back to what version 3 wrote.
     void dropVersion4();
+    // Opens and reads the file read only; true when that neither changed nor moved it.
+    bool readOnlyLeavesFileAlone() const;
 
 private:
     // The file sits one folder below the temporary one, so a successful open must create that
@@ -281,6 +308,8 @@
     // The folder is made here because the damaged file has to exist before open runs.
     QVERIFY(QDir().mkpath(QFileInfo(path()).absolutePath()));
     QVERIFY(TestFiles::writeBytes(path(), bytes));
+    // Moving the file aside is left to a record that may write.
+    QVERIFY(readOnlyLeavesFileAlone());
 
     SqlLearningRecord record(path());
     // open moves the unreadable file aside and starts a new one. rescue reports where the old file
@@ -314,6 +343,8 @@
                          .toInt();
     QVERIFY(leaf > 2);
     QVERIFY(RecordDamage::overwritePages(path(), leaf, leaf));
+    // Reading over the damage read only does not touch the file either.
+    QVERIFY(readOnlyLeavesFileAlone());
 
     SqlLearningRecord record(path());
     // open still succeeds because only a data page was hit. The damage shows when notebook reads
@@ -338,6 +369,12 @@
     QCOMPARE(record.beginGame(someGame()), std::nullopt);
     QVERIFY(!record.recordAnswer(1, timeOut({"Q", "a"}, "")));
     QVERIFY(record.notebook().isEmpty());
+
+    // A read-only record finds nothing there, and the file in the way stays as it was.
+    SqlLearningRecord reader(blocked + QStringLiteral("/record.sqlite"),
+                             SqlLearningRecord::Access::ReadOnly);
+    QCOMPARE(reader.open(), LearningRecord::OpenOutcome::Unavailable);
+    QCOMPARE(TestFiles::readBytes(blocked), QByteArray("file"));
 }
 
 void SqlLearningRecordTest::fullDiskFailsTheWriteOnly()
@@ -379,6 +416,119 @@
     // Each record reads all 40 misses, 20 from each, so neither write replaced the other's count.
     QCOMPARE(first.notebook().constFirst().progress.misses, 40);
     QCOMPARE(second.notebook().constFirst().progress.misses, 40);
+}
+
+void SqlLearningRecordTest::readOnlyRecordReadsWhatWasWritten()
+{
+    const QuestionItem umi{"UMI", "umi"};
+    const ReportInputs inputs{20, 10, 7, 215, 515};
+    QList<NotebookEntry> notebook;
+    QList<GameTimeOut> timeOuts;
+    std::vector<LoggedReview> log;
+    {
+        SqlLearningRecord writer(path());
+        QCOMPARE(writer.open(), LearningRecord::OpenOutcome::Opened);
+        const std::optional<qint64> game = writer.beginGame(someGame());
+        QVERIFY(game);
+        // The grade gives the pair a schedule and a line in the review log.
+        AnswerOutcome miss = timeOut(umi, "u");
+        miss.review.grade = Grade::Again;
+        QVERIFY(writer.recordAnswer(*game, miss));
+        QVERIFY(writer.setAnswerByReading(umi, true));
+        QVERIFY(writer.finishGame(*game, {inputs, ReportFigures::texts(inputs), Now}));
+        notebook = writer.notebook();
+        timeOuts = writer.timeOutsOf({});
+        log = writer.reviewLog();
+    }
+    QCOMPARE(notebook.size(), 1);
+    QCOMPARE(timeOuts.size(), 1);
+    QVERIFY(!log.empty());
+
+    // The reader gets what the writer itself read before it closed.
+    SqlLearningRecord reader(path(), SqlLearningRecord::Access::ReadOnly);
+    QCOMPARE(reader.open(), LearningRecord::OpenOutcome::Opened);
+    QCOMPARE(reader.notebook(), notebook);
+    QCOMPARE(reader.timeOutsOf({}), timeOuts);
+    QVERIFY(reader.reviewLog() == log);
+    QCOMPARE(reader.scheduledPairs(), (QList<QuestionItem>{umi}));
+    QCOMPARE(reader.recordedFiles(), (QStringList{QStringLiteral("/data/Q1.DAT")}));
+    const QList<FinishedGame> games = reader.finishedGames({});
+    QCOMPARE(games.size(), 1);
+    QCOMPARE(games[0].result.texts, ReportFigures::texts(inputs));
+}
+
+void SqlLearningRecordTest::readOnlyRecordRefusesEveryWrite()
+{
+    const QuestionItem umi{"UMI", "umi"};
+    std::optional<qint64> game;
+    {
+        SqlLearningRecord writer(path());
+        QCOMPARE(writer.open(), LearningRecord::OpenOutcome::Opened);
+        game = writer.beginGame(someGame());
+        AnswerOutcome miss = timeOut(umi, "u");
+        miss.review.grade = Grade::Again;
+        QVERIFY(game && writer.recordAnswer(*game, miss));
+    }
+    const QByteArray before = TestFiles::readBytes(path());
+    {
+        SqlLearningRecord reader(path(), SqlLearningRecord::Access::ReadOnly);
+        QCOMPARE(reader.open(), LearningRecord::OpenOutcome::Opened);
+        QCOMPARE(writesNotRefused(reader, *game, umi), QStringList());
+        // The refusals leave the reader able to read.
+        QCOMPARE(reader.notebook().size(), 1);
+    }
+    QCOMPARE(TestFiles::readBytes(path()), before);
+    QCOMPARE(RecordQuery::value(path(), "SELECT count(*) FROM outcomes").toInt(), 1);
+
+    // The same seven calls go through on a record that may write, so it was the access that
+    // stopped them.
+    SqlLearningRecord writer(path());
+    QCOMPARE(writer.open(), LearningRecord::OpenOutcome::Opened);
+    QCOMPARE(writesNotRefused(writer, *game, umi).size(), 7);
+}
+
+void SqlLearningRecordTest::readOnlyRecordFollowsARunningProgram()
+{
+    const QuestionItem umi{"UMI", "umi"};
+    const ReportInputs inputs{20, 10, 7, 215, 515};
+    SqlLearningRecord writer(path());
+    QCOMPARE(writer.open(), LearningRecord::OpenOutcome::Opened);
+    SqlLearningRecord reader(path(), SqlLearningRecord::Access::ReadOnly);
+    QCOMPARE(reader.open(), LearningRecord::OpenOutcome::Opened);
+    QVERIFY(reader.notebook().isEmpty());
+
+    const std::optional<qint64> game = writer.beginGame(someGame());
+    QVERIFY(game);
+    // Each answer shows at the next read, and no read keeps the writer from its next answer.
+    for (int misses = 1; misses <= 5; ++misses) {
+        QVERIFY(writer.recordAnswer(*game, timeOut(umi, "u")));
+        const QList<NotebookEntry> read = reader.notebook();
+        QCOMPARE(read.size(), 1);
+        QCOMPARE(read[0].progress.misses, misses);
+    }
+    QVERIFY(reader.finishedGames({}).isEmpty());
+    QVERIFY(writer.finishGame(*game, {inputs, ReportFigures::texts(inputs), Now}));
+    QCOMPARE(reader.finishedGames({}).size(), 1);
+
+    // A reader that lets go and comes back finds what was written meanwhile.
+    reader.close();
+    QVERIFY(writer.removeFromNotebook(umi));
+    QCOMPARE(reader.open(), LearningRecord::OpenOutcome::Opened);
+    QVERIFY(reader.notebook().isEmpty());
+}
+
+void SqlLearningRecordTest::readOnlyRecordOfNoFileMakesNone()
+{
+    // First without the record's folder, then with it, where a file could be created.
+    for (const bool folderMade : {false, true}) {
+        if (folderMade)
+            QVERIFY(QDir().mkpath(QFileInfo(path()).absolutePath()));
+        SqlLearningRecord reader(path(), SqlLearningRecord::Access::ReadOnly);
+        QCOMPARE(reader.open(), LearningRecord::OpenOutcome::Unavailable);
+        QCOMPARE(reader.beginGame(someGame()), std::nullopt);
+        QVERIFY(reader.notebook().isEmpty());
+        QVERIFY(!QFileInfo::exists(path()));
+    }
 }
 
 void SqlLearningRecordTest::timingIsStoredWithEachAnswer()
@@ -445,6 +595,7 @@
     // upgrade it.
     RecordQuery::row(path(), "PRAGMA user_version=1");
     QCOMPARE(RecordQuery::value(path(), "PRAGMA user_version").toInt(), 1);
+    QVERIFY(readOnlyLeavesFileAlone());
 
     SqlLearningRecord record(path());
     QCOMPARE(record.open(), LearningRecord::OpenOutcome::Opened);
@@ -484,6 +635,7 @@
         RecordQuery::row(path(), statement);
     dropVersion4();
     RecordQuery::row(path(), "PRAGMA user_version=2");
+    QVERIFY(readOnlyLeavesFileAlone());
 
     SqlLearningRecord record(path());
     QCOMPARE(record.open(), LearningRecord::OpenOutcome::Opened);
@@ -518,6 +670,22 @@
     QCOMPARE(RecordQuery::value(path(), "SELECT value FROM record_state"), 0);
 }
 
+// The outcome of open is not looked at beyond StartedAfresh: a file that is old or damaged may be
+// read or not, but it has to stay where and as it is.
+bool SqlLearningRecordTest::readOnlyLeavesFileAlone() const
+{
+    const QByteArray before = TestFiles::readBytes(path());
+    {
+        SqlLearningRecord reader(path(), SqlLearningRecord::Access::ReadOnly);
+        if (reader.open() == LearningRecord::OpenOutcome::StartedAfresh || reader.rescue())
+            return false;
+        reader.notebook();
+    }
+    const QStringList moved = QFileInfo(path()).dir().entryList(
+        QStringList{QStringLiteral("*.damaged-*")}, QDir::Files);
+    return !before.isEmpty() && moved.isEmpty() && TestFiles::readBytes(path()) == before;
+}
+
 // Each drop runs through a fresh RecordQuery connection; the caller sets user_version afterwards.
 void SqlLearningRecordTest::dropVersion4()
 {
@@ -543,6 +711,7 @@
     }
     dropVersion4();
     RecordQuery::row(path(), "PRAGMA user_version=3");
+    QVERIFY(readOnlyLeavesFileAlone());
 
     SqlLearningRecord record(path());
     QCOMPARE(record.open(), LearningRecord::OpenOutcome::Opened);
